An agent that follows a moving target can go without a path for as long as the target keeps moving. When its path search takes more than one update, a new SetDestination call in the meantime makes the result of the running search worthless, even if the target moved by a few centimetres. The agent then stands still or keeps following an outdated path.

A target that moves only a little during a pending search should still get the agent moving with that search's result, and the path should then catch up with the newest target. A target that jumps far away should supersede the search as it does today.

SetDestination stores the new target and calls RequestPath, and RequestPath always takes a fresh ticket from nextTicket_. As its comment says, this makes the result of a search already running for the agent stale. FinishSearch compares tickets and returns without using the result when they differ. That is right for an order to go somewhere else, but it is costly for a target that creeps along, because each new position counts as an entirely new request.

Take an agent without a path whose search needs three updates, and a caller that sends (10, 0, 0), then (10.05, 0, 0), then (10.1, 0, 0), one per update. Under the present lines the first search starts with ticket 1, and the second call raises the ticket to 2. When the search for ticket 1 finishes, FinishSearch drops its result. The slot has been queued again in the meantime, but the next search meets the same fate if the target is still moving. hasPath is left alone by these calls, so an agent that had an old path keeps following it, and one that had none waits.

The polygons that such a search finds are still useful. FinishSearch already builds the corridor's end from a.target at the moment the result arrives, not from the point the search was given, and it decides whether the path reaches by comparing the last polygon with a.targetRef. So I can let the running search finish and judge its result against the newest target. No extra record of the searched position is needed, which matters because the agent's record is declared in a header that I want to leave alone.

I make the ticket belong to a pending request. RequestPath takes a fresh ticket only when nothing is pending, and SetDestination clears pending first when the target has moved by RETARGET_RANGE or more. A far jump therefore still gets a new ticket and the old result is still dropped. I measure with glm::distance, which includes height, so a target that switches to a floor well above or below does not pass for a small move. Ignoring new targets until the search ends would be simpler, but it would lose the newest position whenever the caller stops sending.

With the ticket kept, a.queued tells FinishSearch whether the target has moved since the search began: BeginSearch clears the flag when the slot's turn comes, and a later request sets it again. If the path ends in the target's present polygon, it is valid for any point there, so pending becomes false. The leftover queue entry is harmless, since BeginSearch discards an entry whose agent is no longer pending. If the path ends in another polygon, it is installed anyway and pending stays true, so the queued search replaces it later.

In the example, ticket 1 now survives all three calls. If (10.1, 0, 0) lies in the polygon that was searched for, the corridor ends exactly there and the request is settled. If the target has crossed into the next polygon, the corridor ends at the nearest point of the old one, the agent starts walking, and the second search begins from wherever it has got to. During that time PathPending is true while HasPath is true too, and PathStatus probably reports Partial, which callers should read as provisional.

An empty result needs care as well. Today it warns and calls ClearPath, which drops the target. With a newer search queued, that would throw away a request that has not been tried yet, so FinishSearch returns early and leaves both the pending request and any old path in place. Without a queued search the warning and ClearPath stay as they are, and ClearPath resets pending itself.

A test should use a small pathIterationsPerUpdate so that a search spans several updates, move the destination slightly before each one, and expect HasPath to become true while the target is still moving. It should then hold the target still and expect PathPending to end with the destination at the last position. A second case should send a far destination during a running search and check that the agent does not receive the path to the first one.

@@ -2,7 +2,9 @@
  * Runs a crowd of agents over a navigation mesh. Commands such as SetDestination change an agent's
  * record at once, but path searches wait in planner_ and may spread over several updates. Update
  * gathers the usable agents, asks again for paths that were cut short, lets the planner fetch work
- * through BeginSearch and return it through FinishSearch, and then steers. Slots are reused after
+ * through BeginSearch and return it through FinishSearch, and then steers. A pending search is kept
+ * when its target moves a little, and another follows if its path misses the target's new polygon.
+ * Slots are reused after
  * removal, so ids carry a generation and searches a ticket, by which stale ones are recognized and
  * dropped.
  */
@@ -228,6 +230,13 @@
         a->targetRef = ref;
         return true;
     }
+    // A pending search is kept when its target moves only a little. Dropping it at every small move
+    // would starve an agent that chases something whenever a search takes more than one update. The
+    // distance includes height, so a target that changes to another floor starts over.
+    if (a->pending && glm::distance(snapped, a->target) >= RETARGET_RANGE) {
+        // No longer pending, so RequestPath takes a fresh ticket.
+        a->pending = false;
+    }
     a->target = snapped;
     a->targetRef = ref;
     a->hasTarget = true;
@@ -237,9 +246,12 @@
 }
 
 void NavCrowd::RequestPath(NavCrowdAgent& agent) {
+    // A request that is still pending keeps its ticket, so the result of a search already running
+    // for it is accepted. Otherwise the fresh ticket makes the result of any earlier search stale.
+    if (!agent.pending) {
+        agent.ticket = nextTicket_++;
+    }
     agent.pending = true;
-    // The fresh ticket makes the result of a search already running for this agent stale.
-    agent.ticket = nextTicket_++;
     agent.replanTimer = 0.0f;
     // One waiting entry is enough, since BeginSearch reads the target only when the entry's turn
     // comes.
@@ -274,18 +286,27 @@
     if (!a.alive || !a.pending || a.ticket != ticket) {
         return;
     }
-    a.pending = false;
+    // Queued again means that the target has moved a little since this search began.
     if (result.polys.empty()) {
+        if (a.queued) {
+            // The newer target has not been tried yet, so the request stays pending and any old
+            // path stays in use.
+            return;
+        }
         Log().warn("nav crowd: found no path to ({}, {}, {})", a.target.x, a.target.y, a.target.z);
         ClearPath(a);
         return;
     }
     const auto& polys = result.polys;
     const bool reaches = polys.back() == a.targetRef;
+    // A path into the target's present polygon serves any point of it, so the request is settled
+    // and BeginSearch drops a waiting entry. Otherwise this path only bridges the time until the
+    // queued search is done.
+    a.pending = a.queued && !reaches;
     glm::vec3 end = a.target;
     if (!reaches) {
-        // The path ends short of the target's polygon, so the corridor ends at that last polygon's
-        // nearest point to the target.
+        // The path ends short of the target's polygon, or in one that the target has left, so the
+        // corridor ends at that last polygon's nearest point to the target.
         query_->closestPointOnPoly(polys.back(), &a.target.x, &end.x, nullptr);
     }
     // The agent may have walked on along its old path while the search ran over several updates.
